When ICU itself fails, the code page functions can pass the failure off as a fact about the text. `normalizedNfc` returns its input as if it were normalised, `byteFor` answers -1 as if the character had no byte, and `decode` blames an unmapped byte whatever went wrong. The caller then writes different output or chases the wrong cause. In these cases I want a `std::runtime_error` that says what failed and includes ICU's error name. When `decode` really meets an unmapped byte, its message should give the byte and its offset. Ordinary answers, including -1 for unmappable characters, must stay the same.

ICU reports two different things through a single `UErrorCode`. One is an answer about the input: the converter stopped because a character or byte has no mapping or is malformed. The other is trouble inside ICU, such as a failed allocation or missing data. The present code tests only `U_FAILURE(status)`, which is true for both, so each function has to pick one interpretation, and the one it picks is wrong for some failures.

The effect is worst in `byteFor`. It returns -1 when `U_FAILURE(status) || written != 1`, and -1 is documented as "this code point has no byte of its own". Take U+00E9, whose byte is 0xE9. If the conversion fails with `U_MEMORY_ALLOCATION_ERROR`, the function still returns -1, and the caller probably writes a character reference where a plain byte belongs. The output looks valid, so nobody has a reason to question it.

`normalizedNfc` has the same problem in another form. On failure it returns `std::u16string(text)`, although its contract promises the text in normalisation form C. The encoding code in `Cp1252.cpp` appends these results directly. A letter followed by a combining accent would therefore stay as two code points instead of becoming one character with its own byte. The header also promises the same bytes for the same text on every system, and a silent fallback quietly breaks that promise.

`decode` at least throws, but it gives the same message for every failure: that a Windows-1252 byte has no Unicode mapping. For an internal ICU failure that is simply untrue. For a genuine unmapped byte it is true but unhelpful, because it names neither the byte nor its place. The extra comparison with `U_STRING_NOT_TERMINATED_WARNING` adds nothing either: that code is a warning, so `U_FAILURE` is already false for it.

There is a smaller gap in `openConverter`. It checks `status` after `ucnv_open`, but not after the two calls that install the stop callbacks. If installing the first one failed, ICU's default substitution callback would remain in place. An unmappable character would then convert to a substitution byte, which is exactly one byte, and `byteFor` would return it as the character's own. Such a failure is unlikely, but `byteFor` relies on that setup, so one check after both calls is worth having.

I want to draw the line in one place. A small predicate, `stoppedAtInput`, recognises `U_INVALID_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND`, which are the codes for input that the converter cannot map or that is malformed. A second helper, `requireSuccess`, throws for any failing status and appends `u_errorName(status)` to a short description. Each conversion function first asks whether the input caused the stop and then requires success, so the order of the two checks expresses the distinction.

All three codes matter, not just the first. U+0100 gives `U_INVALID_CHAR_FOUND`, because Windows-1252 has no such character. A lone high surrogate such as U+D800 goes into `units` as a single code unit and ends the input too early, so ICU reports a truncated character, while a lone low surrogate is reported as illegal. Today each of these gives -1. If I recognised only the unmapped case, malformed input would begin to throw, and that is a change nobody wants.

The `written != 1` test has to survive as well. A conversion can succeed and still not produce exactly one byte, and -1 remains the right answer then. In the new form U+00E9 with a successful status and one byte written returns 233, as it does now. The same character with `U_MEMORY_ALLOCATION_ERROR` throws "ICU could not convert a character to Windows-1252 (U_MEMORY_ALLOCATION_ERROR)" instead of returning -1.

For `decode`, the offset is already available. Every byte becomes one UTF-16 unit, and `ucnv_toUChars` returns the number of units it wrote before it stopped, so `length` is the index of the offending byte. Suppose a converter had no mapping for 0x81 and the input were "abc" followed by that byte. The message today would end at "has no Unicode mapping"; the new one continues with ": 0x81 at offset 3". I keep the existing wording as the beginning so that the message stays recognisable. The header expects all 256 bytes to decode, so this path should be rare.

I considered keeping the lenient result in `normalizedNfc` and reporting the failure in some other way, but the return type has no room for it and the header is not changing. An exception fits better: `decode` already throws `std::runtime_error`, and so does `openConverter`. I also split the check in two, so that missing NFC data and a failed normalisation get separate descriptions, and `nfc` is not used until its status has been checked.

The boundary test is the one function that I leave lenient. Its contract says that it answers false where the system cannot tell, and false is always safe, because it only means that the text is not cut at that point. The comment at the top of the file describes the old failure behaviour, so it has to be rewritten to explain this difference. What still has to be checked is whether any caller of `normalizedNfc` or `byteFor` runs where an exception may not escape.

Tests cannot easily make ICU run out of memory, so they should pin down the answers that must not move. Good cases for `byteFor` are U+00E9 giving 233, U+20AC giving 128, and U+0100 and U+D800 both giving -1. For `decode`, a string of all 256 byte values should still produce 256 characters, with the five undefined bytes becoming U+0081, U+008D, U+008F, U+0090 and U+009D. For `normalizedNfc`, an "e" followed by U+0301 should still become U+00E9, and an empty text should stay empty without throwing.

@@ -1,9 +1,11 @@
 /*
  * Implements the code page functions on ICU: one Windows-1252 converter per thread, opened on
  * first use and set to stop at any character it cannot map, serves byteFor and decode, while
- * normalisation and the boundary test use ICU's shared NFC instance. Where ICU reports a failure,
- * normalisation returns the text unchanged and the boundary test treats only ASCII as a boundary;
- * byteFor answers -1; decode throws.
+ * normalisation and the boundary test use ICU's shared NFC instance. A conversion that stops at
+ * its input is an answer about the text: byteFor gives -1, and decode throws, naming the byte and
+ * its offset. Where ICU itself fails, normalisation, byteFor and decode throw with ICU's name for
+ * the failure. The boundary test does not throw: it then treats only ASCII as a boundary, which is
+ * always a safe answer.
  */
 #include "os/CodePage.h"
 
@@ -12,12 +14,39 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace drilbank::codepage {
 namespace {
+
+// Throws when ICU itself has failed. The message carries ICU's name for the failure, such as
+// U_MEMORY_ALLOCATION_ERROR, because the description alone does not tell the cause.
+void requireSuccess(UErrorCode status, const char* problem) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(problem) + " (" + u_errorName(status) + ")");
+    }
+}
+
+// Whether a conversion stopped at its input: the code page has no mapping for it, or it is
+// malformed, such as a lone surrogate. That is an answer about the text, not a failure of ICU.
+bool stoppedAtInput(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+           status == U_ILLEGAL_CHAR_FOUND;
+}
+
+// Says which byte stopped a decode and where it stands.
+std::string unmappedByteMessage(std::string_view bytes, std::size_t offset) {
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    char code[sizeof "0xFF"];
+    std::snprintf(code, sizeof code, "0x%02X", value);
+    return std::string("a Windows-1252 byte has no Unicode mapping: ") + code + " at offset " +
+           std::to_string(offset);
+}
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -27,14 +56,14 @@
 Converter openConverter() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-1252", &status));
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("the Windows-1252 converter is not available");
-    }
+    requireSuccess(status, "the Windows-1252 converter is not available");
     // A missing mapping must fail loudly so that it can become a character reference.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
+    // Without the callbacks ICU would substitute a byte, which byteFor would take for a mapping.
+    requireSuccess(status, "the Windows-1252 converter cannot be set to stop");
     return converter;
 }
 
@@ -50,12 +79,12 @@
 std::u16string normalizedNfc(std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    requireSuccess(status, "ICU's NFC data is not available");
     // Aliases the caller's buffer read-only instead of copying it.
     const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-    const icu::UnicodeString normal = U_SUCCESS(status) ? nfc->normalize(source, status) : source;
-    if (U_FAILURE(status)) {
-        return std::u16string(text);
-    }
+    const icu::UnicodeString normal = nfc->normalize(source, status);
+    // Text that is not normalised must not pass for normalised: it would encode to other bytes.
+    requireSuccess(status, "ICU could not normalise the text");
     return std::u16string(normal.getBuffer(), static_cast<std::size_t>(normal.length()));
 }
 
@@ -74,12 +103,12 @@
     char out[4];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = ucnv_fromUChars(converter(), out, sizeof out, units, length, &status);
-    // A stopped conversion sets a failing status; a result other than exactly one byte also means
-    // the code point has no byte of its own.
-    if (U_FAILURE(status) || written != 1) {
+    if (stoppedAtInput(status)) {
         return -1;
     }
-    return static_cast<unsigned char>(out[0]);
+    requireSuccess(status, "ICU could not convert a character to Windows-1252");
+    // A result other than exactly one byte also means the code point has no byte of its own.
+    return written == 1 ? static_cast<unsigned char>(out[0]) : -1;
 }
 
 std::u16string decode(std::string_view bytes) {
@@ -90,9 +119,11 @@
     const int32_t length = ucnv_toUChars(converter(), reinterpret_cast<UChar*>(text.data()),
                                          static_cast<int32_t>(text.size()) + 1, bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        throw std::runtime_error("a Windows-1252 byte has no Unicode mapping");
+    if (stoppedAtInput(status)) {
+        // Each byte before the stop gave one unit, so the units written are the byte's offset.
+        throw std::runtime_error(unmappedByteMessage(bytes, static_cast<std::size_t>(length)));
     }
+    requireSuccess(status, "ICU could not convert Windows-1252 to Unicode");
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
